The headless start-up tests hardly look at the saved game itself. The second-run test promises that the record is kept, but after the second run it compares only the identifier, so a lost game would pass. Extend the tests so that the progress stored before a second run must still be there afterwards. They should also cover a start on an unreadable record, with a good newest backup, with only an older good backup, and with no readable backup. Finally, a run refused because the store is in use must leave no identifier or saved game in it.

The name SecondRunKeepsTheRecordAndTheIdentifier makes two promises, and the test keeps one of them. After the first run it checks that USERID is not empty and that the vault has a record. After the second run it opens the store again and compares USERID with first_id, and that is the last check. Nothing reads the record at that point.

The check in the middle is also weaker than it looks. HasRecord says that an entry exists, not that it can be read or what it holds. Suppose the second run fails to read the record, starts a new game and stores that one. USERID is still the first identifier, so the test passes although the player has lost everything.

To notice that, the record needs a value that a new game does not have by itself. I load the record between the two runs, raise gold by 1234, save it and remember the result. If the first run stores a game with 0 gold, the marked record holds 1234. A second run that replaces the game leaves 0 again: the present checks pass on that, while the new comparison of stored.record->gold with gold fails with 0 against 1234.

I make the mark relative to the stored gold rather than a fixed number, because the tests should not depend on what a new game starts with. Gold is a suitable field because one second in the logo scene should give no occasion to earn or spend it. Fields about time or identity are poorer choices, since start-up probably touches some of them.

Comparing the whole GameData before and after is the obvious alternative. It is stricter, but it also forbids changes that a start may rightly make, such as play time or a day counter. I would then have to list exceptions and keep that list in step with the game. One deliberate mark answers the question the test asks, which is whether this is still the same saved game.

The second gap is damage. RecordVault promises that a start reads the newest readable copy among the store's record and the backup files, and that an unreadable record is set aside rather than overwritten. These tests run the real binary on a real directory, so this is the right level to check that the promise holds for the whole program and not just for the class.

Three situations are worth separating. With only the stored record unreadable, the newest backup must come back. With the newest backup file unreadable too, the one before it must come back. With every backup file unreadable, the program must still start, with a new game. To tell the first two apart I mark the record twice. From 0 gold, older is 1234 and newest is 2468, so the first case expects 2468, the second expects 1234, and the third must give neither value.

For the damage I write the text "not a record" over the stored entry and over as many backup files as the case asks for, counted from the newest. Base64 decoding here is strict and accepts spaces only around a text, so a text with spaces inside cannot be taken for a record under any key. Flipping a byte in a good text would be less reliable, because a damaged block can still leave something that decrypts. The entry is addressed through PlayerPrefsPro2::EntryName and the folder through RecordVault::kFolderName, so the test does not repeat those names by hand.

The vault also documents the preference that tells the lobby what happened: 1 for a restored backup and 2 for a new game after nothing was readable. A run of one second ends before the lobby, since the first scene change is expected at about 4 seconds, so the value should still be in the store afterwards. I set it to 0 before the run under test, so that what I read later cannot come from the first run. That the start-up code writes it in all three cases follows from the vault's description, and the new test pins it down.

After such a run I read the record with Load(false), which looks without repairing. That matters, because a repairing load in the test could hide a program that restored the game in memory and never wrote it back. The expectation that recovered is false then says that the store itself holds a readable record again. I also look through ListCopies for the broken text, because setting it aside is the other half of the promise.

MarkRecord takes over the HasRecord check from the second-run test, so that check stays in force and now also guards the new test. It goes on to require a readable record and a successful save. It returns a value, so it has to use EXPECT and not ASSERT, and it returns -1 when there is no record to mark. The failure is already recorded by then, so the -1 cannot turn into a silent pass.

The store has to be closed before the program runs on the same directory, because only one process may hold it. The new test therefore prepares the data inside a block of its own, as the second-run test does. The backup files are damaged after that block. Each case gets a fresh TempDir, so neither a restored record nor a notice can reach the next case.

The error test has a related blind spot. Its "store in use" case checks the exit status and the message, but not whether the refused run touched the data. The locked store is new and empty, and it is still open in the test after the loop. So I can ask it directly for USERID and for a record, and both must be absent. This catches a program that complains about the lock but writes its new game anyway.

I leave the start-up scene test and the error cases themselves as they are, since they already check what they claim. I do not assert anything on standard error in the damage cases: a warning there is reasonable, and its wording is not something these checks should fix. The exit status, the stored record, the notice and the copy set aside are the results a player or a later start depends on.

@@ -1,12 +1,14 @@
 /*
  * Runs the program with --headless on temporary data directories and checks its start-up: which
- * scenes follow, what survives into a second run, and how errors are reported. The tests also open
- * the same preference store in their own process to prepare or inspect it. Such a store has to be
- * closed before the program runs on that directory; only the error test keeps one open, to provoke
- * the failure.
+ * scenes follow, what survives into a second run, what replaces a damaged record, and how errors
+ * are reported. The tests also open the same preference store in their own process to prepare or
+ * inspect it. Such a store has to be closed before the program runs on that directory; only the
+ * error test keeps one open, to provoke the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "persistence/data_manager.h"
+#include "persistence/player_prefs_pro2.h"
+#include "persistence/record_vault.h"
 #include "platform/prefs/preference_store.h"
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -48,6 +52,31 @@
         if (!m.empty()) lines.push_back({m[1], std::stod(m[2])});
     }
     return lines;
+}
+
+// Put in place of a stored record to damage it. The spaces inside are not Base64, so it can never
+// be read as a record.
+constexpr const char* kBroken = "not a record";
+
+// Finds the record as the program's next start would, but repairs nothing.
+RecordVault::LoadResult StoredRecord(PreferenceStore& store) {
+    DataManager manager(DataManagerContext{&store, "KOVRADUNET"});
+    manager.Awake();
+    return manager.Vault().Load(false);
+}
+
+// Raises the gold of the stored record, so that it can be told from a new game and from the
+// backups before it. Returns the new gold.
+int32_t MarkRecord(PreferenceStore& store) {
+    DataManager manager(DataManagerContext{&store, "KOVRADUNET"});
+    manager.Awake();
+    EXPECT_TRUE(manager.Vault().HasRecord());
+    auto loaded = manager.Vault().Load();
+    EXPECT_TRUE(loaded.record.has_value());
+    if (!loaded.record) return -1;
+    loaded.record->gold += 1234;
+    EXPECT_TRUE(manager.Vault().Save(*loaded.record));
+    return loaded.record->gold;
 }
 
 TEST(Headless, StartUpGoesToConsentOrToTheSplash) {
@@ -85,6 +114,7 @@
     TempDir data;
     ASSERT_EQ(RunDawnforge({"--headless", "--seconds", "1", "--data-dir", data.str()}).status, 0);
     std::string first_id;
+    int32_t gold = 0;
     {
         // This scope closes the store before the second run needs it.
         std::string error;
@@ -92,9 +122,7 @@
         ASSERT_TRUE(store) << error;
         first_id = store->GetString("USERID");
         EXPECT_FALSE(first_id.empty());
-        DataManager manager(DataManagerContext{store.get(), "KOVRADUNET"});
-        manager.Awake();
-        EXPECT_TRUE(manager.Vault().HasRecord());  // the new game was saved
+        gold = MarkRecord(*store);  // also checks that the new game was saved
     }
     // Only this run passes a seed; the identifier must still be the one stored by the first.
     const auto r =
@@ -105,6 +133,64 @@
     auto store = PreferenceStore::Open(data.path(), error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->GetString("USERID"), first_id);
+    const auto stored = StoredRecord(*store);
+    ASSERT_TRUE(stored.record.has_value());
+    EXPECT_EQ(stored.record->gold, gold);
+    EXPECT_FALSE(stored.recovered);
+}
+
+TEST(Headless, DamagedRecordIsReplacedByTheNewestReadableBackup) {
+    struct Case {
+        const char* what;
+        size_t broken_files;  // how many backup files are damaged too, from the newest on
+        int32_t notice;       // 1 = restored from a backup, 2 = a new game was started
+    } cases[] = {{"record", 0, 1},
+                 {"record and newest backup", 1, 1},
+                 {"record and every backup", SIZE_MAX, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir data;
+        const std::vector<std::string> args = {"--headless", "--seconds", "1", "--data-dir",
+                                               data.str()};
+        ASSERT_EQ(RunDawnforge(args).status, 0);
+        int32_t older = 0;
+        int32_t newest = 0;
+        std::string error;
+        {
+            auto store = PreferenceStore::Open(data.path(), error);
+            ASSERT_TRUE(store) << error;
+            older = MarkRecord(*store);
+            newest = MarkRecord(*store);
+            ASSERT_TRUE(
+                store->SetString(PlayerPrefsPro2::EntryName(RecordVault::kRecordKey), kBroken));
+            // The notice read below has to come from the next run.
+            ASSERT_TRUE(store->SetInt(RecordVault::kNoticeKey, 0));
+        }
+        const auto files = BackupFolder(data.path() / RecordVault::kFolderName).List();
+        ASSERT_GE(files.size(), 2u);  // one for each marked save
+        for (size_t i = 0; i < files.size() && i < c.broken_files; ++i) {
+            std::ofstream(files[i].path) << kBroken;
+        }
+
+        const auto r = RunDawnforge(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto store = PreferenceStore::Open(data.path(), error);
+        ASSERT_TRUE(store) << error;
+        const auto stored = StoredRecord(*store);
+        ASSERT_TRUE(stored.record.has_value());
+        EXPECT_FALSE(stored.recovered);  // the store itself holds a readable record again
+        if (c.notice == 1) {
+            EXPECT_EQ(stored.record->gold, c.broken_files == 0 ? newest : older);
+        } else {
+            EXPECT_NE(stored.record->gold, newest);
+            EXPECT_NE(stored.record->gold, older);
+        }
+        EXPECT_EQ(store->GetInt(RecordVault::kNoticeKey), c.notice);
+        // The unreadable text is set aside, not lost.
+        const auto copies = store->ListCopies();
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                                [](const auto& copy) { return copy.text == kBroken; }));
+    }
 }
 
 TEST(Headless, StartUpErrorsAreOneLineAndNonZero) {
@@ -119,7 +205,7 @@
     std::string error;
     // Stays open to the end of the test, which is what makes the "store in use" case fail. The
     // "bad content" case therefore uses another data directory, so that its error comes from the
-    // table.
+    // table. The store starts empty, and the end of the test checks that no game was saved in it.
     auto locked = PreferenceStore::Open(data.path(), error);
     ASSERT_TRUE(locked) << error;
 
@@ -148,6 +234,9 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find(c.in_message), std::string::npos) << r.err;
     }
+    // The run that was refused the store must not have written to it.
+    EXPECT_FALSE(locked->HasKey("USERID"));
+    EXPECT_FALSE(StoredRecord(*locked).record.has_value());
 }
 
 }  // namespace
